The tests for the battle screen's floating texts mostly check an element the first time it appears, with comfortable values. Leftovers of an earlier showing, or an error right at a limit, could slip through. Please extend them to cover damage numbers and reward lines that are reused with different content, each entry's own lifetime, and pools that create a new entry only when none is free. Also cover six-digit damage limits, the full range of battle-point slots, regeneration below a period and at the cap, and point changes that follow one another. Existing checks must stay.

The elements under test are mostly pooled or redrawn in place, so their typical fault is state left over from the previous showing. The present checks touch this only lightly. The pool test for damage numbers ends by showing 30 in a reused entry and reading its digits, but it never checks where that number sits. It also stops before the second entry of the pool is used again. I want the tests to put visibly different content into reused entries, and to probe the limits where a comparison can be off by one.

I start with the damage value table. It holds 1234567, 12, 0 and -5, so the upper clamp is tested only far above the limit. If the clamp compared with 1000000 by a strict greater-than, 1234567 would still give 999999 and the test would pass, although 1000000 itself has seven digits. I add 1000000 and 999999 on the two sides of the limit. I also add 100000 as the smallest number that fills the six places, and 1050 for a zero inside the number.

The alignment rule is currently written inside that loop: each empty place moves the number right by 25 units. Reused entries need the same check, so I move it into a helper, ExpectNumber, which compares both the digits and the x position. For "12" it expects 100, exactly as the loop does today. The loop then needs a SCOPED_TRACE with the value, because the helper's own failure message would not say which case was running.

The pool test can then go one step further. After 30 has taken the first entry, a plain 7 must take the second, which last showed a critical 20. A leftover digit place would make it read "70" at x 100, whereas the correct result is "7" at x 125. The critical mark must be hidden as well. The current lines would notice none of this, because they end with the first entry.

Lifetimes need a staggered case. I show 123456, wait 2 seconds and show 22. At 3.1 seconds the first entry is free, while the second is only 1.1 seconds old. An 8 then has to reuse the first entry. After another 2.1 seconds the 22 is 3.2 seconds old and must be gone, but the 8 must still be in use. A pool that freed everything together, or kept the old start time on reuse, would fail here.

To show that the pool creates an entry only when none is free, I considered checking the list size alone. That would miss an object that is created and then dropped. DamageTextManager and RewardTextManager both have an m_Template function that creates an entry, so the tests can install one that counts its calls and passes the work on to MakeDefaultNumber or MakeDefaultLine. It is a public extension point, so nothing outside the tests has to change. The same function also checks that it receives the manager's m_ShowRoot.

The two managers share their digit sprites, and the present test proves that with the name d7. Sharing sprites must not mean sharing a pool, so I add one expectation that the enemy side's list stays empty when only the player's side shows a number. It belongs beside the d7 check because it marks where the sharing ends.

For reward lines, the present test shows that a gain of zero makes no line. RewardTextManager documents that AddPoint adds a line only for a value above zero and that AddMITItem shows nothing. I therefore call AddPoint with -40 and AddMITItem before the existing check for an empty list, so one expectation covers all three calls.

Reuse of a reward line gets its own test. Two lines are added in the same frame, which pushes the first one to y 40. Once both are free, "Card" must take the first line and come to rest at x 0 and y 0 with m_UpCnt at 0. If the earlier height survived, it would rest at 40. A further gain of 30 must then take the second line and push "Card" up to 40, with the template still called only twice.

The battle-point indicator test ends with the slot sprite hidden at zero points. That is a good place to continue, because a sprite hidden once has to come back. I loop from one point to UserData::kMaxBP and check the sprite name, its visibility and the effect position for each count. With kSlotStep at 15.5, five points put the effect at 77.5. I keep the fixed expectations that are already there, so the loop does not become the only source of truth.

Gaining points also has a limit. UserData documents that AddBattlePoint adds and then lowers the count to kMaxBP before the bar is redrawn. Starting from 4, a gain of 3 must therefore show slot_on5 with the effect at 77.5. An effect placed from the unlowered count of 7 would land at 108.5, beyond the last slot. I do this after the earlier glow has gone out, so its timer cannot influence the result.

Regeneration needs a small table. With 2 points and 150 seconds elapsed, nothing is gained and the gauge is at 0.5. With 375 seconds, one point is gained and the gauge is at 0.25. With 4 points and 910 seconds, three periods would give 7, so the cap of 5 applies and the gauge is full. A stored 7 drops to 5 after 310 seconds, but stays at 7 when only 150 have passed.

I choose the elapsed times and the tolerance with care. The capped cases use 910 and 310 seconds instead of exact multiples, because whether an exact multiple counts is not the point here. Each case runs for 2.4 seconds, so the bar probably refreshes at least twice and the gauge can settle after the cap is reached. Even if the server clock advances during that time, 2.4 of 300 seconds is 0.008, which stays inside the tolerance of 0.01.

Finally, the point pop-up has behaviour that depends on successive changes. CurrencyCounter compares with m_iOldPoint and takes over the new amount one second after the last change. A gain of 1250 followed half a second later by 250 must read "+1500", and 0.7 seconds after that the base must still be the old amount. Once it has settled, a loss of 300 must read "-300" and not "+1200". I leave out the label's colour and fade, since the text and m_iOldPoint already pin down the arithmetic.

@@ -32,6 +32,14 @@
     return digits;
 }
 
+// Checks the digits on screen and their right alignment. Each of the six places that stays empty
+// shifts the number right by 25 units: for "12" there are four, so x is 100; for six digits x is 0.
+void ExpectNumber(const DamageText& number, const std::string& digits) {
+    EXPECT_EQ(ShownDigits(number), digits);
+    const float missing = static_cast<float>(6 - digits.size());
+    EXPECT_FLOAT_EQ(number.gameObject().localPosition().x, missing * 25.f);
+}
+
 // The cases cover both clamps: values above six digits show 999999, and negative ones show 0. Zero
 // itself still shows one digit instead of nothing.
 TEST_F(HudTest, DamageNumberShowsDigitsClampedAndRightAligned) {
@@ -39,20 +47,47 @@
     const struct {
         int value;
         const char* digits;
-    } cases[] = {{1234567, "999999"}, {12, "12"}, {0, "0"}, {-5, "0"}};
+    } cases[] = {{1234567, "999999"}, {1000000, "999999"}, {999999, "999999"}, {100000, "100000"},
+                 {1050, "1050"},      {12, "12"},          {0, "0"},           {-5, "0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         enemySide.AddDamageText(c.value);
         // No time passes between the cases, so the earlier numbers are still in use and the newest
         // one sits at the back of the list.
         const DamageText& number = *enemySide.m_DamageTextList.back();
-        EXPECT_EQ(ShownDigits(number), c.digits) << c.value;
-        // Each of the six places that stays empty shifts the number right by 25 units. For 12
-        // there are four empty places, so x is 100; for 999999 there are none and x is 0.
-        const float missing = static_cast<float>(6 - std::string(c.digits).size());
-        EXPECT_FLOAT_EQ(number.gameObject().localPosition().x, missing * 25.f);
+        ExpectNumber(number, c.digits);
         EXPECT_FALSE(number.m_CriImgObj->activeSelf());
         EXPECT_EQ(number.gameObject().localScale().x, 113.f);
     }
+}
+
+TEST_F(HudTest, DamageNumbersExpireOnTheirOwnClocksAndAreMadeOnlyWhenNoneIsFree) {
+    DamageTextManager& mySide = *Main::m_MyDamageTextManager;
+    int made = 0;
+    mySide.m_Template = [&](engine::GameObject& showRoot) -> DamageText& {
+        ++made;
+        EXPECT_EQ(&showRoot, mySide.m_ShowRoot);
+        return DamageTextManager::MakeDefaultNumber(showRoot);
+    };
+    mySide.AddDamageText(123456);
+    run(2.0);
+    mySide.AddDamageText(22);
+    ASSERT_EQ(mySide.m_DamageTextList.size(), 2u);
+    const DamageText& first = *mySide.m_DamageTextList[0];
+    const DamageText& second = *mySide.m_DamageTextList[1];
+    run(1.1);  // the first number is 3.1 s old, the second 1.1 s
+    EXPECT_FALSE(first.m_Enable);
+    EXPECT_TRUE(second.m_Enable);
+    // One digit replaces six, so five places must be switched off again.
+    mySide.AddDamageText(8);
+    ExpectNumber(first, "8");
+    EXPECT_EQ(ShownDigits(second), "22");
+    EXPECT_EQ(made, 2) << "the free entry is used before a new one is made";
+    run(2.1);  // the 22 is 3.2 s old; the reused entry counts from its new start
+    EXPECT_FALSE(second.m_Enable);
+    EXPECT_TRUE(first.m_Enable);
+    run(1.0);
+    EXPECT_FALSE(first.m_Enable);
 }
 
 TEST_F(HudTest, DamageNumbersArePooledAndFreedAfterThreeSeconds) {
@@ -73,7 +108,14 @@
     // stays at two. The pointer taken earlier therefore shows the new digits.
     mySide.AddDamageText(30);
     EXPECT_EQ(mySide.m_DamageTextList.size(), 2u);
-    EXPECT_EQ(ShownDigits(*first), "30");
+    ExpectNumber(*first, "30");
+    // The next free entry last showed the critical 20. A plain 7 must leave neither the critical
+    // mark nor the second digit behind.
+    mySide.AddDamageText(7);
+    ASSERT_EQ(mySide.m_DamageTextList.size(), 2u);
+    const DamageText& second = *mySide.m_DamageTextList[1];
+    ExpectNumber(second, "7");
+    EXPECT_FALSE(second.m_CriImgObj->activeSelf());
 }
 
 TEST_F(HudTest, BothSidesDrawWithTheEnemySideDigits) {
@@ -84,12 +126,17 @@
                                                       "d5", "d6", "d7", "d8", "d9"};
     Main::m_MyDamageTextManager->AddDamageText(7);
     EXPECT_EQ(Main::m_MyDamageTextManager->m_DamageTextList.back()->m_NumPlaces[0]->spriteName(), "d7");
+    // Only the digits are shared; each side keeps a pool of its own.
+    EXPECT_TRUE(Main::m_EnemyDamageTextManager->m_DamageTextList.empty());
 }
 
 TEST_F(HudTest, RewardLinesStackUpwardAndEachFadesAfterItsOwnSecond) {
     RewardTextManager& rewards = *Main::m_RewardTextManager;
     // A gain of zero makes no line at all, not an "x0".
     rewards.AddPoint(0);
+    // Neither does a loss, nor an item report.
+    rewards.AddPoint(-40);
+    rewards.AddMITItem(1, 2);
     EXPECT_TRUE(rewards.m_RewardTextList.empty());
     rewards.AddPoint(120);
     run(0.5);
@@ -120,6 +167,40 @@
     EXPECT_NEAR(lines[0]->m_MainPanel->getComponent<engine::Panel>()->alpha(), 1.f, 1e-6f);
 }
 
+TEST_F(HudTest, ReusedRewardLineStartsAgainAtTheBottom) {
+    RewardTextManager& rewards = *Main::m_RewardTextManager;
+    int made = 0;
+    rewards.m_Template = [&](engine::GameObject& showRoot) -> RewardText& {
+        ++made;
+        EXPECT_EQ(&showRoot, rewards.m_ShowRoot);
+        return RewardTextManager::MakeDefaultLine(showRoot);
+    };
+    rewards.AddPoint(10);
+    rewards.AddPoint(20);
+    ASSERT_EQ(rewards.m_RewardTextList.size(), 2u);
+    const RewardText& first = *rewards.m_RewardTextList[0];
+    const RewardText& second = *rewards.m_RewardTextList[1];
+    run(0.3);
+    EXPECT_NEAR(first.gameObject().localPosition().y, 40.f, 1e-3f);
+    run(1.4);  // both lines have faded
+    EXPECT_FALSE(first.m_Enable);
+    EXPECT_FALSE(second.m_Enable);
+    // The first line was left one step up; its new text must come to rest at the bottom.
+    rewards.AddRewardText("Card");
+    run(0.3);
+    EXPECT_EQ(first.m_MessageLabel->text(), "Card");
+    EXPECT_EQ(first.m_UpCnt, 0);
+    EXPECT_NEAR(first.gameObject().localPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(first.gameObject().localPosition().y, 0.f, 1e-3f);
+    // The next line takes the other free entry and pushes the reused one like any other.
+    rewards.AddPoint(30);
+    run(0.3);
+    EXPECT_EQ(second.m_MessageLabel->text(), "x30");
+    EXPECT_NEAR(second.gameObject().localPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(first.gameObject().localPosition().y, 40.f, 1e-3f);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(HudTest, BPIndicatorShowsTheCurrentSlotsAndMovesTheGainEffect) {
     BPBar& bar = *Main::m_BPBar;
     user->m_CurBP = 3;
@@ -136,6 +217,15 @@
     user->m_CurBP = 0;
     bar.UpdateBP(false);
     EXPECT_FALSE(bar.m_CurBPSprite->gameObject().activeSelf());
+    // The first point brings the hidden sprite back, and each count up to the cap has its picture.
+    for (int points = 1; points <= UserData::kMaxBP; ++points) {
+        SCOPED_TRACE(points);
+        user->m_CurBP = points;
+        bar.UpdateBP(true);
+        EXPECT_TRUE(bar.m_CurBPSprite->gameObject().activeSelf());
+        EXPECT_EQ(bar.m_CurBPSprite->spriteName(), "slot_on" + std::to_string(points));
+        EXPECT_FLOAT_EQ(bar.m_GetBPEffect->localPosition().x, points * BPBar::kSlotStep);
+    }
 }
 
 TEST_F(HudTest, GainedBattlePointRedrawsTheIndicatorWithItsEffect) {
@@ -158,6 +248,13 @@
     EXPECT_NEAR(glowX, artLeft + 7.75f + 15.5f, 0.01f) << "the glow sits on the second diamond";
     run(BPBar::kGainFlashSeconds + 0.1);
     EXPECT_FALSE(bar.m_GetBPEffect->activeSelf()) << "the glow goes out and the diamond shows again";
+    // A gain past the cap is lowered to five before the redraw, so the glow stays on the last slot.
+    user->SetBP(4);
+    user->AddBattlePoint(3);
+    EXPECT_EQ(int{user->m_CurBP}, 5);
+    EXPECT_EQ(bar.m_CurBPSprite->spriteName(), "slot_on5");
+    EXPECT_TRUE(bar.m_GetBPEffect->activeSelf());
+    EXPECT_FLOAT_EQ(bar.m_GetBPEffect->localPosition().x, 77.5f);
 }
 
 TEST_F(HudTest, BattlePointsRegenerateWhileTheBattleScreenIsClosed) {
@@ -171,6 +268,31 @@
     run(1.2);
     EXPECT_EQ(int{user->m_CurBP}, 3);
     EXPECT_NEAR(Main::m_BPBar->m_BPGauge->value(), 0.5f, 0.01f);
+}
+
+TEST_F(HudTest, BattlePointsRegenerateByWholePeriodsUpToTheCap) {
+    const struct {
+        int start;
+        double elapsed;  // seconds since the last point
+        int points;
+        float gauge;
+    } cases[] = {{2, 150, 2, 0.5f}, {2, 375, 3, 0.25f}, {4, 910, 5, 1.f}, {7, 310, 5, 1.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        user->m_CurBP = c.start;
+        Main::m_ServerTime = 10000;
+        user->m_LastGetBPTime = 10000 - c.elapsed;
+        // Long enough for a second refresh, which shows the gauge of the points just capped.
+        run(2.4);
+        EXPECT_EQ(int{user->m_CurBP}, c.points);
+        EXPECT_NEAR(Main::m_BPBar->m_BPGauge->value(), c.gauge, 0.01f);
+    }
+    // A count above the cap is left alone until a full period has passed.
+    user->m_CurBP = 7;
+    Main::m_ServerTime = 10000;
+    user->m_LastGetBPTime = 10000 - 150;
+    run(2.4);
+    EXPECT_EQ(int{user->m_CurBP}, 7);
 }
 
 TEST_F(HudTest, BPGaugeStaysFullBeforeTheServerTimeArrives) {
@@ -199,6 +321,27 @@
     effect.addComponent<EffectSortOrderController>().m_CurSortOrder = 4;
     step();  // set once when it starts
     EXPECT_EQ(spark.depth(), 4);
+}
+
+// Changes that follow each other add up in the pop-up until the counter has settled.
+TEST_F(HudTest, ThePointPopUpAddsUpChangesUntilItSettles) {
+    engine::GameObject* ui = eng.scene().find("UI Root (2D)");
+    ASSERT_NE(ui, nullptr);
+    auto& points = *PointWindow::Build(*ui).getComponent<PointWindow>();
+    points.OpenWindow();
+    run(0.5);
+    const auto before = points.m_iOldPoint;
+    user->AddPoint(1250);
+    run(0.5);
+    user->AddPoint(250);
+    EXPECT_EQ(points.m_ChangeLabel->text(), "+1500");
+    run(0.7);  // 1.2 s after the first gain, but only 0.7 s after the last
+    EXPECT_EQ(points.m_iOldPoint, before);
+    run(0.5);
+    EXPECT_EQ(points.m_iOldPoint, before + 1500);
+    // The next change is measured from the settled amount, and a loss carries its own sign.
+    user->AddPoint(-300);
+    EXPECT_EQ(points.m_ChangeLabel->text(), "-300");
 }
 
 // A point gain pops up beside the point pill, not over the HP bar that sits under it in battle.
